The malformed-file tests exercise importRegFile only. replaceBranch, which deletes a branch and imports a file in its place, has no check here that a broken file is refused with the right line and leaves the branch intact. Cover that, since a mistake there would lose the user's keys.

The opening comment says that these tests check importRegFile, and nothing here calls replaceBranch. That function has more to lose from a bad file. Its header promises that it deletes the branch and imports the file in one transaction, and that a file that cannot be read deletes nothing. If that promise broke, a damaged export would cost the user the very branch they want to restore, and a check on importRegFile would not necessarily notice.

I want a test of its own rather than a second call inside a loop over importRegFile cases. The branch to replace is SOFTWARE\Kept, which the fixture probably creates with one value, as the neighbouring tests rely on expectUnchanged to compare with a snapshot. Every file here names only keys in that branch. That way, no expected line depends on how replaceBranch treats keys outside the branch, which I would have to check separately.

Four broken files are enough: a wrong header, bad dword data, an unclosed key line and a value name with a zero inside. For example, REGEDIT5 followed by the key line must give an error on line 1. The good start is three lines long, so when "B"=dword:12g4 follows it, the error must be on line 4. In both cases expectUnchanged must then pass, so neither the deletion nor the new text "after" may remain. Today neither file is ever given to replaceBranch, so a wrong line or a lost branch would go unnoticed. I compare only the line and not the message, because the wording is a matter for the importer's own checks.

The refusals prove little if replaceBranch refuses the good start as well. The test therefore ends by importing the good start alone and expecting no error, which ties the three failures on line 4 to that line. This call comes last because it is meant to change the registry, and the snapshot no longer applies after it. The opening comment has to name replaceBranch too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks that importRegFile refuses broken files as a whole: each test starts from a registry
+ * Checks that importRegFile and replaceBranch refuse broken files as a whole: each test starts from a registry
  * holding SOFTWARE\Kept with one value, feeds in a bad file, and compares the full contents with
  * the snapshot SetUp took. An error carries the number of the line it was found on, counted from
  * 1, and a message; the tests check the exact line and match part of the message. The cases cover
@@ -161,6 +161,31 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 1);
     expectUnchanged();
+}
+
+// Replacing a branch deletes it as well, so a refused file must not cost the branch it was to put back.
+TEST_F(MalformedRegFile, ReplacingABranchKeepsItWhenTheFileIsRefused)
+{
+    const KeyName kept{RegistryRoot::LocalMachine, "SOFTWARE\\Kept"};
+    const QByteArray goodStart = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\r\n\"Value\"=\"after\"\r\n";
+    const struct {
+        QByteArray file;
+        int line;
+    } cases[] = {
+        {"REGEDIT5\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\r\n", 1},
+        {goodStart + "\"B\"=dword:12g4\r\n", 4},
+        {goodStart + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept\\Sub\r\n", 4},
+        {goodStart + withNul("\"B\0C\"=\"x\"\r\n"), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const auto error = replaceBranch(store(), kept, c.file);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->line, c.line) << error->message.toStdString();
+        expectUnchanged();
+    }
+    // The good start alone is taken, so the refusals above come from the line after it.
+    EXPECT_FALSE(replaceBranch(store(), kept, goodStart));
 }
 
 // Random damage to a good file: the import never crashes, and either takes the whole file or leaves the
